The success handler of the open-sea customer query builds the customer list, works out the access flag and delivers both in one run of statements, so neither rule can be read on its own. It also builds the customers when the caller passed no success block. Separate the two readings from the delivery, and read the reply only when there is a block to receive it. Callers that pass a block must get the same customers and flag as today.

The lambda that customersForParam passes to crmPostRequest does three jobs in sequence. It walks the array at "data/items" and makes a CrmCustomer from each object, it looks for crmop::kCustomerAccess among the operation codes, and it calls success with both results. Two rules are buried in that sequence: entries that are not objects are skipped, and access depends on the code being present. The test for an empty success comes last, so a call without a block still constructs the whole list and then discards it.

I give each rule its own function in the crmopensea namespace. seaCustomersFromReply returns the vector, and replyGrantsCustomerAccess returns the flag. The lambda then only checks success and passes the two results on. The functions belong in this named namespace because the unity build joins this file with others, and their names are specific enough that a clash is unlikely. I could instead have put an early return at the top of the lambda. That would avoid the wasted work, but it would leave the two rules tangled with the delivery, which is the larger part of the problem.

Take a reply whose "data/items" is [{"id": 7}, "x", {"id": 9}] and whose operations are ["CUSTOMER_EDIT"]. The present lines skip "x", build two customers in the order 7, 9, find no access code and call success with those two and false. The new lines give the same call, because the loop, the is_object test and the std::find comparison are carried over as they stand. If the operations also contain "CUSTOMER_ACCESS", the flag is true both before and after. With an empty success, the present lines build the two customers for nobody, while the new lines build none.

Two details of the new call need checking. C++ does not fix the order in which function arguments are evaluated, so the operations may now be read before the customers are built. Both functions take the reply by const reference and neither uses the other's result, so the order cannot change what is delivered. The vector is now a temporary bound to the block's const reference parameter, and it lives until the call returns. A block that wants to keep the customers has to copy the vector, as it already does with the local one. The comparison in std::find remains one between std::string and a C string, so it still compares text and not addresses.

The signature of customersForParam does not change, so the open-sea list controller that calls it needs no adjustment. A test should pin down the mixed array above, with the non-object entry dropped and the order kept. It should also check that a reply without the access code still delivers its customers with false, and that a reply arriving for an empty success block passes quietly.

@@ -37,6 +37,24 @@
         std::move(failure));
 }
 
+// The customers of a list reply. Entries that are not objects are skipped, so the result holds
+// customers built from objects only, in the reply's order.
+std::vector<std::shared_ptr<CrmCustomer>> seaCustomersFromReply(const Json& reply)
+{
+    std::vector<std::shared_ptr<CrmCustomer>> customers;
+    for (const auto& item : jsonArrayAtPath(reply, "data/items"))
+        if (item.is_object())
+            customers.push_back(std::make_shared<CrmCustomer>(item));
+    return customers;
+}
+
+// Access is granted by presence: a reply that does not list the code gives false.
+bool replyGrantsCustomerAccess(const Json& reply)
+{
+    const auto operations = crmrequest::operationCodes(reply);
+    return std::find(operations.begin(), operations.end(), crmop::kCustomerAccess) != operations.end();
+}
+
 } // namespace crmopensea
 
 void CrmOpenSeaDic::openseaList(std::function<void(const Json& items)> success, CrmFailureBlock failure)
@@ -65,18 +83,9 @@
 {
     crmPostRequest("opensea/customer/grouplist", param.toSearchParam(),
         [success = std::move(success)](const Json& reply) {
-            std::vector<std::shared_ptr<CrmCustomer>> customers;
-            // Entries that are not objects are skipped, so the block gets customers built from
-            // objects only, in the reply's order.
-            for (const auto& item : jsonArrayAtPath(reply, "data/items"))
-                if (item.is_object())
-                    customers.push_back(std::make_shared<CrmCustomer>(item));
-            const auto operations = crmrequest::operationCodes(reply);
-            // Access is granted by presence: a reply that does not list the code gives false, and
-            // the customers are still delivered.
-            const bool access = std::find(operations.begin(), operations.end(), crmop::kCustomerAccess) != operations.end();
+            // The customers are delivered whether or not access is granted.
             if (success)
-                success(customers, access);
+                success(crmopensea::seaCustomersFromReply(reply), crmopensea::replyGrantsCustomerAccess(reply));
         },
         std::move(failure));
 }
